The edge test walks each level with 2-second stalls mixed into its 1/11 s frames, because long steps are what could carry the player past the rim. Nothing checks that those stalls take place. If they stopped reaching the walk, it would become a second plain 1/11 s walk and could still pass. A stall walk should fail unless it takes the long step after each stall due within it, and its summary should say how many such steps it took. The frame times should also have a quick check of their own that loads no level.

The stall walks exist for one reason: a long step may take a body past a cliff that a short step would meet. FrameClockFeed produces those steps. In Next it compares which kStallEvery interval the game time lies in before and after the current frame. When the interval changes, it passes kStallLength to ComputeFrameLimit instead of the usual step, and the smoothed result becomes the next frame's step.

The weakness is that this result is only reported. The feed keeps `longest`, the summary prints it, and the closing expectations look at thrusts and nearestEdge alone. Suppose the interval comparison broke, or the limiter began to ignore long frames. Every step would then stay at 1/11 s, `longest` would print as 0.090909, and both expectations could still hold. The walk would claim to cover stalls while repeating the plain 1/11 s walk.

I count the steps that follow a stall at the moment the feed hands them out. Next chooses the step for the following frame, so counting when a stall is detected would include a step that might never be played. That does happen here: the last frame of a 60-second walk crosses 60 s, which triggers a stall, and then the loop ends. A `followsStall` flag carries the fact over to the next call, where `stallSteps` goes up. I move the update of `longest` to the same moment, so that it too describes only steps the walk took. Feeds without stalls still leave it at 0, which the summary uses to decide whether to print it.

The expected count follows from the constants. With kWalkTime at 60 and kStallEvery at 10, a walk crosses six boundaries, and the stall at the last one has no frame after it, so five remain. I write that as `kStallsPerWalk` next to the constants it depends on. It assumes that the walk time is a whole number of stall intervals, which is true today, and its comment says why one is subtracted. Rounding in the accumulated time may move a crossing by one frame, but each boundary is still crossed once, because no step comes near 10 s.

As an example, take a stall walk whose game time is 9.95 s with a step of 1/11 s. The frame ends at about 10.04 s, so the interval goes from 0 to 1. The limiter moves the step a tenth of the way from 0.0909 towards 2, which gives about 0.2818. Under both the present and the new lines the next call returns 0.2818 and the one after it about 0.2627. The difference is that the new feed counts the 0.2818 step as the first of five. If the limiter stayed at 0.0909, the present test would only print that figure, whereas the new frame-time test fails.

The count alone would not catch that last case, because the feed would still have asked for its stalls. So I add a separate test that runs each entry of kFrameTimes for the length of a walk with no level loaded. It requires that a step after a stall is longer than the one before it, that any other step is no longer than its predecessor, and that no step falls below the base step. It also compares `longest` with the tenth-of-the-way value. I could put all of this in the walk, but then a broken feed would show up only after a minute of simulated play, repeated for every level and direction.

The tolerances are deliberate. The limiter's smoothing may leave tiny rounding differences once the step has settled, so the comparisons between steps allow 1e-9. A later stall may start from a step that has not fully decayed, which makes its peak slightly higher than the first, so `longest` is allowed 1e-3.

The walk keeps its existing checks and gains one: its count must be `kStallsPerWalk` for a stall walk and 0 otherwise. The steps themselves do not change, so the player takes the same path as before. The summary of a stall walk gains the number of steps after a stall, and the opening comment now mentions the requirement.

@@ -7,7 +7,8 @@
 // where the ground ends and only the void is drawn, nor sink under the
 // ground's height. The frames last 1/60 s, the game's 1/11 s on software
 // OpenGL, 0.25 s, or 1/11 s with a 2-second stall every 10 s fed through the
-// frame limiter's smoothing (which then gives about 0.28 s, decaying).
+// frame limiter's smoothing (which then gives about 0.28 s, decaying). A walk
+// with stalls must also have taken the long step after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr double kDashEvery = 1.5;   // seconds; dashing more often would keep the meter from filling
 constexpr double kStallEvery = 10.0;  // seconds of game time
 constexpr double kStallLength = 2.0;
+// The stalls whose long step a walk takes: the one at its very end has no frame after it.
+constexpr int kStallsPerWalk = int(kWalkTime / kStallEvery) - 1;
 
 // How long each frame lasts: a fixed step, or the game's steady 1/11 s
 // broken by stalls and smoothed as the frame limiter smooths it.
@@ -55,18 +58,48 @@
     double Next(double gameTime) {
         const double current = step;
         if (times.stalls) {
-            const bool stallsAfter = std::floor((gameTime + current) / kStallEvery) > std::floor(gameTime / kStallEvery);
-            step = ComputeFrameLimit(stallsAfter ? kStallLength : times.step, step, false).frameTime;
-            longest = std::max(longest, step);
+            longest = std::max(longest, current);
+            stallSteps += followsStall;
+            followsStall = std::floor((gameTime + current) / kStallEvery) > std::floor(gameTime / kStallEvery);
+            step = ComputeFrameLimit(followsStall ? kStallLength : times.step, step, false).frameTime;
         }
         return current;
     }
+    // Of the steps handed out so far; both stay 0 without stalls.
     double longest = 0.0;
+    int stallSteps = 0;  // steps that came right after a stall
 
 private:
     const FrameTimes& times;
     double step;
+    bool followsStall = false;  // the next step to hand out comes right after a stall
 };
+
+// The walks below are only as good as their frame times: without its stalls
+// a stall walk would be one more walk at 1/11 s.
+TEST(LevelEdgesFrameTimes, OnlyAStallLengthensTheStepAndAWalkTakesEveryLongStep) {
+    constexpr double kRounding = 1e-9;
+    for (const FrameTimes& times : kFrameTimes) {
+        SCOPED_TRACE(times.name);
+        FrameClockFeed feed(times);
+        double last = times.step;
+        for (double time = 0.0; time < kWalkTime;) {
+            const int stallsBefore = feed.stallSteps;
+            const double step = feed.Next(time);
+            ASSERT_GE(step, times.step - kRounding) << "at " << time << " s";
+            if (feed.stallSteps > stallsBefore) {
+                ASSERT_GT(step, last) << "after a stall, at " << time << " s";
+            } else {
+                ASSERT_LE(step, last + kRounding) << "at " << time << " s";
+            }
+            time += step;
+            last = step;
+        }
+        EXPECT_EQ(feed.stallSteps, times.stalls ? kStallsPerWalk : 0);
+        // The limiter moves the step a tenth of the way to the stall's length.
+        EXPECT_NEAR(feed.longest, times.stalls ? times.step + 0.1 * (kStallLength - times.step) : 0.0, 1e-3);
+    }
+}
 
 // Level index, direction index, frame times index.
 using Walk = std::tuple<int, int, int>;
@@ -125,11 +158,15 @@
     std::cout << "walked " << farthest << " from the start, " << nearestEdge << " from the map's edge at the nearest, "
               << thrusts << " thrusts, up to height " << highest << ", eye at least " << lowestOverGround
               << " over the ground, " << frame << " frames"
-              << (feed.longest > 0.0 ? ", the longest " + std::to_string(feed.longest) + " s" : std::string())
+              << (feed.longest > 0.0 ? ", the longest " + std::to_string(feed.longest) + " s, " +
+                                           std::to_string(feed.stallSteps) + " right after a stall"
+                                     : std::string())
               << std::endl;
     // The walk went somewhere: out of the shaft, through the streets, up to the rim.
     EXPECT_GT(thrusts, 5);
     EXPECT_LT(nearestEdge, 100.0f);
+    // And it met the stalls its frame times promise.
+    EXPECT_EQ(feed.stallSteps, kFrameTimes[std::get<2>(GetParam())].stalls ? kStallsPerWalk : 0);
 }
 
 std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
